The tests for `--version` try the built program with one argument list, `-e --version`, so a start-up path that answers only there would go unnoticed. Run the program with the word alone, after slice files, as the value of `-d` and ahead of other options as well, and expect the same answer each time. Also check the argument scan with more near misses and unusual positions, and with the word as the program's own name, which must not count as a request. Give the version line's text a check that needs no child process, so that a failure points at its cause.

The program promises that `--version` is answered before anything else happens, whatever stands around it on the command line. The test that runs the built program starts it with exactly one argument list, `-e` followed by `--version`. That shows that one flag ahead of the word does no harm, but it says nothing about slice files, about options that take a value, or about arguments that follow the word.

Those cases matter because the scan and the program are separate things. `versionRequested` can be right for every argument list while the entry point does something else first, such as looking at a configuration file or opening the named slices. I know from its declaration that the scan is meant to run before anything else, and that the read result of the configuration file is logged through `qDebug`. Only a run of the real program can show that the order holds.

I therefore want the child-process test to take its arguments from a data table, as the scan's own test already does. The list `-e --version` stays as one row, so the present case is kept. The other rows are the word alone, the word after `no-such-slice.png`, the word directly after `-d`, and the word ahead of `-config missing.cfg`.

The file names in those rows are deliberately ones that should not exist. If the program tried to open the slice or read the configuration before it answered, a complaint or a different ending would be the likely result. With the right order the names are never looked at, so the rows need no fixture files and no temporary directory.

An alternative is to start the program several times in a loop inside the one test function. I prefer the table, because a failure then carries the row's name, and one failing argument list does not keep the others from being tried. The cost is one child process per row, five instead of one. That should be small, since the program is expected to end before it builds its application object.

The scan's table has room for more cases too. On the accepting side I add the word after `--`, after an empty argument, after a file name outside ASCII, and ahead of other arguments. The `--` row is the most interesting one. Many command-line tools treat `--` as the end of the options, but this scan matches the word at every position, so the arguments `--` and `--version` must give true. Writing that down stops somebody from introducing the other convention by accident.

On the rejecting side I add `--versio`, `version`, the word with a trailing space, `a.png --version` as one single argument, and `./--version`. A comparison by prefix, by substring or after trimming would let one or more of these through, while an exact comparison gives false for all five. The last of them is also the natural way to name a file that is really called `--version`, so it has to remain distinct from the request.

The existing test always puts `Oxa` into `argv[0]`, so it cannot tell a scan that starts at index 1 from one that starts at index 0. Take an argument vector whose only element is `--version`: `argc` is 1, no argument follows the program, and the answer must be false. A scan from index 0 would say true there, yet it would pass every row of the present table. I add a small test that puts the word into element 0, alone and followed by `a.png`, and expects false both times. The same name followed by a real `--version` must still give true.

I considered a third column in the table for the program name, but that would touch every present row to serve three cases. A separate function keeps the rows as they are, and the comment beside the `Oxa` element can point to it.

The line itself also deserves a direct check. `versionLine` is declared to give the program's name, the version and a line feed, so for a version of 1.2.3 the result must be `Oxa 1.2.3` plus the line feed. Comparing it without a child process separates a wrong text from a wrong start-up order. If both tests fail, the text is the first suspect; if only the child-process test fails, the entry point is.

The check that `oxaVersion` consists of three dot-separated numbers stands at the top of the child-process test today. Once that test runs per row, the check would be repeated five times with the same input. I move it, with its pattern unchanged, into the new test of the line, where it concerns the same value. Nothing about it becomes weaker, and it still runs whenever the test program does.

Some comments have to follow. The one at the start of the child process explains why `-e` comes first, and that explanation now belongs with the rows. The summary at the top should say that the line's text is checked on its own and that the program runs once for each of several argument lists. The removal of the display variables stays as it is and now applies to every row, so each argument list is tried without a display. Nothing outside the tests has to change, because the new expectations all follow from what the two functions already declare.

@@ -1,7 +1,8 @@
 /*
- * Tests --version handling at three levels. The argument scan versionRequested is checked on its
- * own. The built program is run as a child process with its display variables removed and must
- * print only its version line. The about box of the main window is checked under the Japanese
+ * Tests --version handling at three levels. The argument scan versionRequested and the text of
+ * versionLine are checked on their own. The built program is run as a child process with its
+ * display variables removed, once for each of several argument lists, and must print only its
+ * version line each time. The about box of the main window is checked under the Japanese
  * translation, for its text, its lifetime and its replacement on a second press.
  */
 #include <QCoreApplication>
@@ -25,6 +26,9 @@
 private slots:
     void versionRequested_data();
     void versionRequested();
+    void programNameIsNoRequest();
+    void versionLineText();
+    void programPrintsVersionWithoutDisplay_data();
     void programPrintsVersionWithoutDisplay();
     void aboutBoxShowsVersions();
 };
@@ -40,6 +44,11 @@
     // --version counts even where it would be the value of -d, so the word is matched at every
     // position.
     QTest::newRow("where an option's value would be") << QStringList{"-d", "--version"} << true;
+    // "--" does not end the options here, so the word after it still counts.
+    QTest::newRow("after two bare dashes") << QStringList{"--", "--version"} << true;
+    QTest::newRow("after an empty argument") << QStringList{"", "--version"} << true;
+    QTest::newRow("after a name outside ASCII") << QStringList{QString::fromUtf8("断面.png"), "--version"} << true;
+    QTest::newRow("ahead of other arguments") << QStringList{"--version", "-config", "missing.cfg"} << true;
     QTest::newRow("no arguments") << QStringList{} << false;
     // Only the exact, case-sensitive word counts: one dash, extra letters, upper case or a glued
     // '=1' all fail.
@@ -47,23 +56,62 @@
     QTest::newRow("longer word") << QStringList{"--versions"} << false;
     QTest::newRow("upper case") << QStringList{"--VERSION"} << false;
     QTest::newRow("with a value glued on") << QStringList{"--version=1"} << false;
+    QTest::newRow("shorter word") << QStringList{"--versio"} << false;
+    QTest::newRow("no dashes") << QStringList{"version"} << false;
+    // The argument is neither trimmed nor searched for the word.
+    QTest::newRow("space after it") << QStringList{"--version "} << false;
+    QTest::newRow("inside one argument") << QStringList{"a.png --version"} << false;
+    // The way to name a file that is really called "--version".
+    QTest::newRow("as a file's path") << QStringList{"./--version"} << false;
 }
 
 void TestVersion::versionRequested()
 {
     QFETCH(QStringList, args);
     QFETCH(bool, requested);
-    // 'Oxa' fills argv[0] ahead of the row's arguments.
+    // 'Oxa' fills argv[0] ahead of the row's arguments; programNameIsNoRequest puts the word there.
     Argv a(QStringList{"Oxa"} + args);
     QCOMPARE(::versionRequested(a.argc(), a.argv()), requested);
+}
+
+// Only the arguments after the program count, whatever name the program was started by.
+void TestVersion::programNameIsNoRequest()
+{
+    Argv nameOnly(QStringList{"--version"});
+    QVERIFY(!::versionRequested(nameOnly.argc(), nameOnly.argv()));
+    Argv withFile(QStringList{"--version", "a.png"});
+    QVERIFY(!::versionRequested(withFile.argc(), withFile.argv()));
+    // The odd name does not hide a real request either.
+    Argv withRequest(QStringList{"--version", "--version"});
+    QVERIFY(::versionRequested(withRequest.argc(), withRequest.argv()));
+}
+
+// The line on its own, so that a wrong text is told apart from a wrong start-up order.
+void TestVersion::versionLineText()
+{
+    // The version must be three dot-separated numbers, such as 1.2.3.
+    QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(oxaVersion()).hasMatch());
+    QCOMPARE(versionLine(), QStringLiteral("Oxa %1\n").arg(oxaVersion()));
+}
+
+void TestVersion::programPrintsVersionWithoutDisplay_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    // The answer is the same for every row. The files named here do not exist: the program must
+    // end before it looks for them.
+    QTest::newRow("alone") << QStringList{"--version"};
+    QTest::newRow("after an option") << QStringList{"-e", "--version"};
+    QTest::newRow("after a slice file") << QStringList{"no-such-slice.png", "--version"};
+    QTest::newRow("where an option's value would be") << QStringList{"-d", "--version"};
+    QTest::newRow("ahead of a configuration file") << QStringList{"--version", "-config", "missing.cfg"};
 }
 
 // The program answers before it builds its application object: no display, no
 // configuration file read, nothing but the line on standard output.
 void TestVersion::programPrintsVersionWithoutDisplay()
 {
-    // The version must be three dot-separated numbers, such as 1.2.3.
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(oxaVersion()).hasMatch());
+    QFETCH(QStringList, args);
 
     QProcess proc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,9 +121,8 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     proc.setProcessEnvironment(env);
-    // OXA_BINARY_DIR comes from the build. '-e' comes first to show that another option does not
-    // stop the version answer.
-    proc.start(QStringLiteral(OXA_BINARY_DIR "/Oxa"), {QStringLiteral("-e"), QStringLiteral("--version")});
+    // OXA_BINARY_DIR comes from the build.
+    proc.start(QStringLiteral(OXA_BINARY_DIR "/Oxa"), args);
     QVERIFY(proc.waitForFinished(60000));
     QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
     QCOMPARE(proc.exitCode(), 0);
